The context tests do not pin down the accessors named for a width well enough. The test of where typed pixels land writes its pixel through `putPixel` and a `PixelValue`. The check for writes outside the region tries only `putPixel8`, and no check looks at the bytes of a 128-bit unit. An accessor that scales its column wrongly, or swaps its bytes, could pass unnoticed. Please cover the 1-, 8-, 16-, 32-, 64- and 128-bit calls on a tiled image, their refusal outside the region, and 32- and 64-bit writes on a static image. Keep the existing checks as they are.

The test of typed pixels builds a `PixelValue`, writes it with `context->putPixel(c.x, 1, v)` and reads it back with `getPixel`. Both calls choose the width from the image's own pixel type. The interface also has a pair of calls for each width, from `getPixel1` and `putPixel1` up to the 128-bit pair, and there the caller chooses the width. This loop does not touch those pairs, so a mistake in one of them, such as a wrong column scale, would leave it green.

The loop already has an image of each storage width and a column to write to, and the row bytes are compared further down. I therefore prefer to extend it over writing a second table with the same models. After `putPixel` has filled row 1, the pair for the image's data type can read the pixel from row 1 and write it into row 2. The rows then have to agree byte for byte. Copying needs no casts, and one comparison covers the read and the write together.

Take a 16-bit pixel 0xBEEF at x = 70. Under the present lines it goes into row 1 through `putPixel`, and `getPixel16` and `putPixel16` play no part. Under the new lines `getPixel16(70, 1)` fetches it and `putPixel16(70, 2, ...)` stores it, so bytes 140 and 141 of row 2 must hold what row 1 holds there. If either call used a wrong column, the pixel would be missing or misplaced in row 2. The existing check that row 0 is all zero also becomes slightly stronger, since it now runs after the typed write too.

A copy has one blind spot: a read and a write that swap bytes in the same way cancel each other out. The static image closes it for 32 and 64 bits, because there the test can look at the caller's memory directly. At present that part writes with `putPixel8` and checks `memory[25]`. I add `putPixel64(0, 0, 0x1716151413121110)` and `putPixel32(2, 0, 0x1B1A1918)`. Bytes 0 to 11 must then run from 0x10 to 0x1B, and byte 12 must still be 12. Both units lie wholly inside row 0, so they stay clear of the row 1 and row 2 bytes that the neighbouring checks use.

The 128-bit unit needs its own test, since the switch on the image's data type ends at 64 bits. I use a pattern image 160 pixels wide and 128-bit unit 8, which covers columns 128 to 143. With 128-pixel tiles these are the first columns of the second tile, so the test also shows that the unit is found in the right tile. The read must give the pattern for those columns, and the write must change exactly those sixteen. For example, column 128 of row 1 is 138 in the pattern and becomes 0xE0, while columns 127 and 144 keep their pattern values.

Outside the region, the present check tries `putPixel8(19, 3, 1)` on the writer and expects code 2. Each width has its own view, though, so this says little about the others. The region starts at column 20 of an 8-bit image. The last unit before its view is therefore 159 in bits, 9 in 16-bit units, 4 in 32-bit units and 1 in 64-bit units. The 128-bit view starts at 20 / 16 rounded down, which is 1, so unit 0 is the one outside.

These expectations rest on what the context's header states: the rules for the views, and code 2 for a request out of bounds. Multi-byte units are lowest byte first, as the existing static check of 0x1413 for bytes 19 and 20 shows. I still have to check that the test passes under the sanitizers, if the project runs them, because a 64-bit write into a byte buffer is probably done bytewise but should be confirmed.

The existing assertions keep their expected values, and the library itself does not change. I leave the 128-bit write on the static image to the refusal that is probably tested elsewhere, because sixteen bytes do not fit in a row of thirteen. A successful write there would pin down spilling into the next row, which is a separate question from where a unit lands.

@@ -253,6 +253,14 @@
     PixelValue v(c.tag);
     v.setWord64(c.value);
     context->putPixel(c.x, 1, v);
+    // The calls named for the pixel's width copy it to row 2, which is compared with row 1 below.
+    switch (type) {
+      case DataType1Bit: context->putPixel1(c.x, 2, context->getPixel1(c.x, 1)); break;
+      case DataType8Bit: context->putPixel8(c.x, 2, context->getPixel8(c.x, 1)); break;
+      case DataType16Bit: context->putPixel16(c.x, 2, context->getPixel16(c.x, 1)); break;
+      case DataType32Bit: context->putPixel32(c.x, 2, context->getPixel32(c.x, 1)); break;
+      default: context->putPixel64(c.x, 2, context->getPixel64(c.x, 1)); break;
+    }
     // Starts without a tag, so the tag found after the read was set by getPixel.
     PixelValue back;
     context->getPixel(back, c.x, 1);
@@ -276,6 +284,26 @@
     Bytes first = imageRow(image, 0);
     first.resize(used);
     EXPECT_EQ(first, Bytes(used, 0));
+    Bytes last = imageRow(image, 2);
+    last.resize(used);
+    EXPECT_EQ(last, row) << "the typed calls use the same bytes";
+  }
+}
+
+// The images above have pixels of 64 bits at most, so the 128-bit unit is tried on 8-bit pixels.
+TEST_F(ImageContextTest, WidestUnitCoversSixteenBytes) {
+  auto image = patternImage(Size{160, 3});
+  ContextPtr context = contextOf(*image, 1, Size{160, 3}, Offset{0, 0});
+  // Unit 8 is columns 128 to 143, the first ones of the second tile.
+  Bytes unit(16, 0x55);
+  context->getPixel128(unit.data(), 8, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(unit[i], patternAt(128 + i, 1)) << "byte " << i;
+  for (int i = 0; i < 16; ++i) unit[i] = static_cast<std::uint8_t>(0xE0 + i);
+  context->putPixel128(8, 1, unit.data());
+  const Bytes row = imageRow(*image, 1);
+  for (int x = 0; x < 160; ++x) {
+    const int expected = x >= 128 && x < 144 ? 0xE0 + (x - 128) : patternAt(x, 1);
+    EXPECT_EQ(row[x], expected) << "column " << x;
   }
 }
 
@@ -316,6 +344,12 @@
   ContextPtr writer = contextOf(*image, 1, Size{10, 4}, Offset{20, 3});
   writer->setStrictBounds(false);
   EXPECT_EQ(contextCode([&] { writer->putPixel8(19, 3, 1); }), 2);
+  // The other widths, each one unit left of its own view; the 128-bit view starts at unit 1.
+  EXPECT_EQ(contextCode([&] { writer->putPixel1(159, 3, 1); }), 2);
+  EXPECT_EQ(contextCode([&] { writer->putPixel16(9, 3, 1); }), 2);
+  EXPECT_EQ(contextCode([&] { writer->putPixel32(4, 3, 1); }), 2);
+  EXPECT_EQ(contextCode([&] { writer->putPixel64(1, 3, 1); }), 2);
+  EXPECT_EQ(contextCode([&] { writer->putPixel128(0, 3, outside.value); }), 2);
   // This pixel is inside the region, so the refusal is about the access mode and not the bounds.
   EXPECT_EQ(contextCode([&] { context->putPixel8(20, 3, 1); }), 1);
   EXPECT_EQ(contextMessage([&] { context->putPixel8(20, 3, 1); }),
@@ -557,6 +591,11 @@
   context->putPixel8(12, 1, 0xF0);
   EXPECT_EQ(memory[25], 0xF0);
   EXPECT_EQ(context->getPixel16(3, 1), 0x1413);  // bytes 19 and 20
+  // Wider writes put their lowest byte first: bytes 0 to 7, then 8 to 11. Byte 12 stays.
+  context->putPixel64(0, 0, 0x1716151413121110);
+  context->putPixel32(2, 0, 0x1B1A1918);
+  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 13),
+            (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 12}));
   Bytes source{0xA1, 0xA2, 0xA3};
   context->writeRow(2, 10, 3, source.data());
   // Columns 10 to 12 of row 2 are the last three bytes, 36 to 38.
